The fuzz test's shell reader, shell_word, is harder to check than it should be. Decoding the C escapes of $'...' is nested deep inside its main loop, and the scan for plain quotes is written out twice, once for '...' and once for "...". Make it short enough to verify at a glance, without repetition. It must accept, decode and abort on exactly the same words as today.

shell_word is the oracle of this fuzz target: quoted_name is judged by whether its text reads back as the name. A mistake in the reader either hides a real fault or reports a false one, so the reader has to be plainly correct. Two things work against that today. The $'...' branch holds a loop that holds its own chain of conditions for letter escapes, octal escapes and the abort case. After it come two branches for '...' and "..." that differ only in the quote character they test and search for.

I move the decoding of one escape into a small static function, c_escape, which takes the word and the index by reference. The index is at the backslash on entry and on the last character of the escape on return, so the existing i++ of the for loop still steps to the next escape or to the closing quote. Returning the decoded char leaves the loop body as a single append. Inside the function the octal condition becomes its inverse followed by abort, so the valid path reads straight down. The index then moves by 2 before the digits are read, which is why they become word[i - 1] and word[i].

For the plain quotes I join the two conditions and search for word[i], the character that opened the quotes. A second helper would also remove the repetition, but with one branch left it would have a single caller and gain nothing. Searching for the opening character matters, because quoted_name puts "it's" in double quotes, and the apostrophe inside must not end the text. For that word of six characters, the present code finds the closing quote at index 5, appends it's and moves to index 6. The joined branch does the same, since word[0] is the double quote.

For $'\033', the present code reads the digit 0 at index 3, checks that index 5 is inside the word, appends byte 0x1B and leaves the index at 5. c_escape returns 0x1B and leaves the index at 5 too. For $'\n', the letter n is at offset 3 in "abtnvfr", so both forms give 0x07 + 3, which is 0x0A. The guard against '\0' has to move along with strchr, because strchr also matches the terminator of letters.

The abort conditions must stay equivalent: a character in $'...' that is not a backslash, a backslash at the very end, an unknown escape, a first octal digit above 3, too few characters after it, and an opening quote with no partner. I do not tighten the reader here, so a $'...' that runs to the end of the word without its closing quote is still accepted as it is now. The fuzz target's own round trip already pins the behaviour down, and names with an apostrophe, a newline and an escape byte are the seeds that should reach the changed branches.

@@ -7,6 +7,22 @@
 
 #include "quoted_name.h"
 
+// One C escape inside $'...': a letter or three octal digits. i is at the
+// backslash and is left on the last character of the escape.
+static char c_escape(const std::string &word, size_t &i)
+{
+    if (word[i] != '\\' || i + 1 >= word.size())
+        abort();
+    char c = word[++i];
+    const char *letters = "abtnvfr";
+    if (const char *l = strchr(letters, c); l != nullptr && c != '\0')
+        return static_cast<char>(0x07 + (l - letters));
+    if (c < '0' || c > '3' || i + 2 >= word.size())
+        abort();
+    i += 2;
+    return static_cast<char>((c - '0') << 6 | (word[i - 1] - '0') << 3 | (word[i] - '0'));
+}
+
 // One shell word of the forms quoted_name writes: bare text, '...', "..."
 // and $'...' with C escapes and three-digit octal ones.
 static std::string shell_word(const std::string &word)
@@ -14,30 +30,11 @@
     std::string out;
     for (size_t i = 0; i < word.size();) {
         if (word.compare(i, 2, "$'") == 0) {
-            for (i += 2; i < word.size() && word[i] != '\''; i++) {
-                if (word[i] != '\\' || i + 1 >= word.size())
-                    abort();
-                char c = word[++i];
-                const char *letters = "abtnvfr";
-                if (const char *l = strchr(letters, c); l != nullptr && c != '\0') {
-                    out += static_cast<char>(0x07 + (l - letters));
-                } else if (c >= '0' && c <= '3' && i + 2 < word.size()) {
-                    out += static_cast<char>((c - '0') << 6 | (word[i + 1] - '0') << 3 |
-                                             (word[i + 2] - '0'));
-                    i += 2;
-                } else {
-                    abort();
-                }
-            }
+            for (i += 2; i < word.size() && word[i] != '\''; i++)
+                out += c_escape(word, i);
             i++;
-        } else if (word[i] == '\'') {
-            size_t end = word.find('\'', i + 1);
-            if (end == std::string::npos)
-                abort();
-            out.append(word, i + 1, end - i - 1);
-            i = end + 1;
-        } else if (word[i] == '"') {
-            size_t end = word.find('"', i + 1);
+        } else if (word[i] == '\'' || word[i] == '"') {
+            size_t end = word.find(word[i], i + 1);
             if (end == std::string::npos)
                 abort();
             out.append(word, i + 1, end - i - 1);
